When extra bytes follow a complete package, for example because a signing tool or a transfer appended them, ReadPackage reports that the file does not end with the signature. That is the same text an unrelated file gets. For a signature that stands shortly before the end of the file, the message should also say how many bytes come after it, so that the user can recognise and repair such a file. The file must still be rejected as before.

ReadPackage throws a NoSignatureError when HasSignature returns false, and the message contains the source's name and the fact that the file does not end with kSignature. That statement is correct, but it covers two different situations. One is a file that never was a package. The other is a sound package with something appended, where cutting off the surplus bytes would make the file readable again. Command-line tools such as Extract and Inspect call ReadPackage directly, so its message is probably the first clue their users get.

I want to keep the rejection and improve only the explanation. Accepting a package with trailing bytes would be the other way, but positions are computed from the end of the file, and HasSignature would have to agree with ReadPackage about which files count as packages. That would be a change of format rules, and other callers rely on HasSignature's answer. So HasSignature stays as it is, and a helper in the anonymous namespace supplies an addition to the message. It runs while the exception text is built, so a file that ends with the signature costs no extra read.

The search covers at most the last 64 KiB. Searching the whole file would mean reading a possibly very large file just for an error text. It could also mislead, because a program that contains this reader can hold the signature text among its own constants, far from any package. Within the window I take the last occurrence, since that is the one nearest to where the signature belongs. The wording states only what is found, namely the number of bytes behind that occurrence, and does not claim that an intact package precedes it.

Take a package of 1000 bytes named saver.scr with 7 bytes appended. Today the message is "saver.scr: no package (the file does not end with XQPack.sig)". With the helper, all 1007 bytes are searched, the signature is found at index 990, and 1007 - 990 - 10 gives 7. The message becomes "saver.scr: no package (the file does not end with XQPack.sig; bytes behind its last occurrence: 7)". For a file of 200000 bytes whose single signature starts at 50000, the window begins at 134464, so nothing is found and the message keeps its present text.

The signature itself has to fit into the window, so the largest reportable count is 65526. A count of 0 cannot occur, because the helper is called only after HasSignature has returned false for a file of sufficient length. A file shorter than the window is searched whole, which the std::min takes care of. A test should pin down that a package with a few appended bytes still raises NoSignatureError and that its message contains the right count. It should also check that a file of the same length without any signature gets the message without the addition.

@@ -121,6 +121,26 @@
     return strings;
 }
 
+// How many bytes at the end of the file DescribeBytesBehindSignature searches. A program that
+// contains this reader can hold kSignature among its own constants, so a search of the whole file
+// could report that text instead of a package's signature.
+constexpr std::uint64_t kSignatureSearchSize = 64 * 1024;
+
+// For a file that does not end with the signature: tells how many bytes follow the signature when
+// it stands a little earlier, as it does after something was appended to a package. The result
+// continues the caller's message, and is empty when the searched bytes hold no signature.
+std::string DescribeBytesBehindSignature(const ByteSource& source) {
+    const std::uint64_t length = std::min(source.Size(), kSignatureSearchSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    source.ReadAt(source.Size() - length, bytes);
+    // The last occurrence is the one nearest to where the signature belongs.
+    const auto found =
+        std::find_end(bytes.begin(), bytes.end(), kSignature.begin(), kSignature.end());
+    if (found == bytes.end()) return {};
+    const auto behind = (bytes.end() - found) - kSignatureSize;
+    return "; bytes behind its last occurrence: " + std::to_string(behind);
+}
+
 }  // namespace
 
 bool HasSignature(const ByteSource& source) {
@@ -140,7 +160,8 @@
                                std::to_string(source.Size()) + " bytes)");
     if (!HasSignature(source))
         throw NoSignatureError(source.Name() + ": no package (the file does not end with " +
-                               std::string(kSignature) + ")");
+                               std::string(kSignature) + DescribeBytesBehindSignature(source) +
+                               ")");
 
     TPackage p;
     std::array<std::uint8_t, kTrailerSize> trailerBytes{};
